Several text helpers spell out the same mechanics by hand. Case-insensitive replacement and the GBK filter each keep their own position of what has been copied so far, and title cleaning assembles its result character by character in a third way. The ASCII digit and letter ranges are likewise written out separately for titles, lower-casing and hex digits. A slip in one place would silently drop or repeat text. Please give this bookkeeping and the ASCII digit and case rules one home each, so the helpers state just their own rule. Results must stay exactly as they are.

I start with what the helpers have in common. `ReplaceAllIgnoringCase`, `CleanTitle` and `Utf8ToGbk` all take a text and return a copy in which some stretches are replaced and everything else is kept. In `CleanTitle` the replacement happens to be empty. That shared shape is hidden today, because each function builds the copy by itself.

In `ReplaceAllIgnoringCase` and `Utf8ToGbk` the bookkeeping is the same pair of variables. A `copied` index marks the end of what has already been handled, each hit appends the text from `copied` up to `pos`, then the replacement, then moves `copied` forward, and a last append after the loop brings in the tail. These steps only work together. If the tail append is forgotten, the end of the text disappears, and if `copied` is not moved past the hit, the replaced bytes come out as well as their replacement.

`CleanTitle` gets to the same kind of result from the other side, by appending each kept character separately. That is correct, but a reader has to work out that it is the same operation with an empty replacement.

The ASCII ranges are the second repetition. `IsKeptInTitle` lists digits, capitals and small letters, `AsciiLower` tests for capitals again and does the arithmetic for the small letter, and `HexValue` has one branch for 'a' to 'f' and another for 'A' to 'F' that differ only in the base letter. None of this is wrong, but the digit range and the handling of case are each expressed more than once.

For the copying I want a small local class, `SplicedCopy`, which holds the source view, the output and the `m_copied` index. `Replace` takes a position, a length and the replacement, and `Finish` appends the tail and hands over the string. The three functions then contain only the decision about what to replace. A free function would have to take the output and the index by reference, which leaves the caller responsible for the final append, and that is the step I most want to take out of callers' hands.

I also consider going further, with one function that walks over characters and asks a callback for each replacement. `CleanTitle` and `Utf8ToGbk` would fit, since both step with `DecodeUtf8`. `ReplaceAllIgnoringCase` would not, because it moves from hit to hit with `FindAligned`. `Utf8ToGbk` also skips ASCII bytes before any decoding, and a shared walker would either lose that shortcut or need a special case for it. Sharing the output side and leaving each loop to its function is the better cut.

For the ASCII rules two helpers are enough: `IsAsciiDigit` and `AsciiLowerChar`. They are templates because `HexValue` and `AsciiLower` work on `char`, while `IsKeptInTitle` works on the `char32_t` of a decoded character. With a signed `char`, a byte at or above 0x80 is negative and fails the lower bound of each range. With an unsigned one it exceeds the upper bound. So such a byte is never taken for a digit and passes through lower-casing unchanged, which the replacement depends on to keep positions in the lowered copy equal to positions in the text.

`IsKeptInTitle` can lower the code point first and then test one letter range. Lowering only alters U+0041 to U+005A, so the check for U+4E00 to U+9FA5 sees the same value as before. The lowered value is used for the decision alone; the bytes that reach the title come from the original text, so "B" stays "B". `HexValue` does the same: 'F' is lowered to 'f' and gives 15 as now, 'g' still gives -1, and '@', just below 'A', is left alone and also gives -1.

A title such as "a-B中!" shows that the two ways of building agree. The present loop appends "a", "B" and "中" one after another and returns "aB中". With `SplicedCopy`, the "-" at byte 1 is replaced by nothing, which copies "a" and sets `m_copied` to 2. The "!" at byte 6 copies bytes 2 to 5, which are "B中", and sets `m_copied` to 7. `Finish` then appends from offset 7, which equals the size, so it adds nothing and the result is again "aB中".

That last step is an edge case of its own, because `std::string::append` with a start offset throws only when the offset is greater than the size. The present functions already rely on this when a hit ends the text. An empty title never enters the loop, and `Finish` then appends an empty view from offset 0, so the answer is still an empty string.

For replacement, take "A&AMP;b&amp;c" with "&amp;" turned into "&", a pair that the program does use on addresses. The hits are at bytes 1 and 7, each five bytes long. Both the present code and the new code copy "A", then "&", then "b", then "&", and add the tail "c" from byte 12, which gives "A&b&c". The early return for an empty `from` stays in front of all this, so the loop never searches for an empty needle.

In `Utf8ToGbk` the condition deserves care. Today a character is kept when it is valid, below U+10000 and held by the repertoire, and the same limit is tested again to choose between "?" and "??". I name that fact `beyondPlane` and test for the opposite case: invalid, beyond the plane, or not held. The order matters, because `holds` may only be asked about code points below U+10000, and the short-circuit still guarantees that. So "a😀b" gives "a??b" both ways, and a stray byte 0xFF between "x" and "y" still gives a single "?". The cut at the first zero byte happens before the copy is set up, so the tail cannot reach past it.

One small difference concerns memory only. `Utf8ToGbk` already reserves the size of its input, and with the reserve in the `SplicedCopy` constructor the other two functions do so as well. For a title the result can never be longer than the input, so one allocation is enough. A replacement that makes the text longer still grows the string as usual. `Finish` moves the string out, so it is meant to be called once, and the comment on it should say so. The move is also why I include `<utility>` directly.

Since the outcome must not move, tests should pin down the places where the bookkeeping could slip: a hit at the very start, a hit at the very end, two hits side by side, and a text without any hit. For titles I would add a mix of capitals, digits, ideographs and an invalid byte, plus the neighbours of the ranges such as "@", "[", "`" and "{". For the GBK filter, an unheld character next to one outside the plane covers both marks. Escapes with upper-case and lower-case hex digits should decode to the same byte.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "text/gbk_codec.h"
 #include "text/gbk_repertoire.h"
@@ -13,20 +14,57 @@
 constexpr std::string_view kQuoteMarker = "#引号";
 constexpr auto npos = std::string_view::npos;
 
+// The ASCII rules below serve single bytes and code points alike. A byte at or above 0x80
+// is neither a digit nor a capital, whether char is signed or not.
+template <typename Char>
+constexpr bool IsAsciiDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The small letter of an ASCII capital; anything else comes back as it is.
+template <typename Char>
+constexpr Char AsciiLowerChar(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 bool IsKeptInTitle(const Utf8Char& c) {
   if (!c.valid) return false;
-  const char32_t cp = c.codePoint;
-  return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
-         (cp >= 0x4E00 && cp <= 0x9FA5);
+  // Lowered for the test only: letters are kept in either case.
+  const char32_t cp = AsciiLowerChar(c.codePoint);
+  return IsAsciiDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 0x4E00 && cp <= 0x9FA5);
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = AsciiLowerChar(c);
   return out;
 }
+
+// Builds a copy of a text in which some stretches are replaced. Whatever lies between two
+// replacements is copied in one piece. The text must outlive the object.
+class SplicedCopy {
+ public:
+  explicit SplicedCopy(std::string_view text) : m_text(text) { m_out.reserve(text.size()); }
+
+  // Puts `replacement` in place of the `length` bytes at `pos`. Calls go from the start of
+  // the text to its end and never overlap.
+  void Replace(std::size_t pos, std::size_t length, std::string_view replacement) {
+    m_out.append(m_text, m_copied, pos - m_copied);
+    m_out.append(replacement);
+    m_copied = pos + length;
+  }
+
+  // Adds the text after the last replacement and hands the copy over; call it once.
+  std::string Finish() {
+    m_out.append(m_text, m_copied);
+    return std::move(m_out);
+  }
+
+ private:
+  std::string_view m_text;
+  std::string m_out;
+  std::size_t m_copied = 0;  // the text before this byte is dealt with
+};
 
 // Replaces every occurrence of `from`, ignoring ASCII case; an empty `from` occurs
 // nowhere. Lower-casing ASCII leaves every byte at or above 0x80 alone, so character
@@ -36,23 +74,18 @@
   if (from.empty()) return std::string(text);
   const std::string lowered = AsciiLower(text);
   const std::string needle = AsciiLower(from);
-  std::string out;
-  std::size_t copied = 0;
+  SplicedCopy out(text);
   for (std::size_t pos = FindAligned(lowered, needle); pos != npos;
        pos = FindAligned(lowered, needle, pos + needle.size())) {
-    out.append(text, copied, pos - copied);
-    out.append(to);
-    copied = pos + needle.size();
+    out.Replace(pos, needle.size(), to);
   }
-  out.append(text, copied);
-  return out;
+  return out.Finish();
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (IsAsciiDigit(c)) return c - '0';
+  const char letter = AsciiLowerChar(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // Undoes "%XX" escapes byte by byte; stops at a zero byte, escaped or not.
@@ -79,13 +112,13 @@
 }  // namespace
 
 std::string CleanTitle(std::string_view title) {
-  std::string out;
+  SplicedCopy out(title);
   for (std::size_t pos = 0; pos < title.size();) {
     const Utf8Char c = DecodeUtf8(title, pos);
-    if (IsKeptInTitle(c)) out.append(title, pos, c.length);
+    if (!IsKeptInTitle(c)) out.Replace(pos, c.length, "");
     pos += c.length;
   }
-  return out;
+  return out.Finish();
 }
 
 std::string ExpandQuoteMarker(std::string_view text) {
@@ -124,29 +157,21 @@
 std::string Utf8ToGbk(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   const GbkRepertoire& repertoire = GbkRepertoire::Instance();
-  std::string out;
-  out.reserve(bytes.size());
-  // Runs of characters that come back from GBK unchanged are copied in one piece.
-  std::size_t copied = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  SplicedCopy out(bytes);
+  for (std::size_t pos = 0; pos < bytes.size();) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
       continue;
     }
     const Utf8Char c = DecodeUtf8(bytes, pos);
-    if (c.valid && c.codePoint < 0x10000 && repertoire.holds(c.codePoint)) {
-      pos += c.length;
-      continue;
+    const bool beyondPlane = c.valid && c.codePoint >= 0x10000;
+    if (!c.valid || beyondPlane || !repertoire.holds(c.codePoint)) {
+      // One mark per UTF-16 unit outside the plane, as the codec does.
+      out.Replace(pos, c.length, beyondPlane ? "??" : "?");
     }
-    out.append(bytes, copied, pos - copied);
-    // One mark per UTF-16 unit outside the plane, as the codec does.
-    out += c.valid && c.codePoint >= 0x10000 ? "??" : "?";
     pos += c.length;
-    copied = pos;
   }
-  out.append(bytes, copied);
-  return out;
+  return out.Finish();
 }
 
 std::string MillisecondStamp() {
